The save fault tests check that a failed save keeps the previous "save.gm", but not what happens when the player has never saved. Cover a failed first save: when the open, the header write, the last column's write, the flush, the close or the rename fails, no save file may appear, loading must leave the board alone, frames must go on, and a later save must succeed.

The comment at the top promises that a failed save leaves the previous "save.gm" as it was and no temporary file. That says nothing about a player who has no previous save, and the cases follow the comment: HoldingSaveWhileTheRenameFailsKeepsThePreviousSave, as its name says, assumes there is something to keep. The first save is a separate situation, because the correct result of a failure is an empty folder, not an unchanged file. A save routine that left an empty or half-written "save.gm" only when none existed before would break the player's first save without contradicting the comment as it stands.

I want a separate test for this, with the comment widened to state the rule it checks. The alternative is to repeat each fault without a file inside a loop that checks the previous save, but that would mean deleting and restoring the file on every pass and would mix two expectations under one name. The new test deletes "save.gm" once. It wraps that deletion in ASSERT_TRUE, so if the fixture ever stops providing the file, the test stops there and its starting point stays explicit.

A save makes one write for the header and one per column, so skip 0 on FileWrite fails the header and skip fieldSize fails the last column. At the default side of 25, that second fault lets 25 writes succeed and refuses the 26th. These two ends, together with FileOpenWrite, FileFlush, FileClose and FileRename, cover a temporary file that was never opened, one that is barely started, one that is almost complete, and one that is finished but not yet in place. I do not repeat every column in between, since they should all take the same failure path as the last one. Each fault applies to one call only, and FakeClearFailures runs before the next is set, so no refusal carries over.

After each fault, SaveFilesHere must return an empty list. That function lists names beginning with "save.gm", so it catches both a stray "save.gm" and a leftover temporary file named after it. For example, if a failed rename left an empty "save.gm" behind, the list would hold one name where the test expects none; under the present comment, that result breaks no stated rule. LoadGame is documented to leave everything as it was when the file is missing, so I take BoardBytes before the loop and compare it again after each load. The idle frame run by ExpectFramesGoOn should not change the board either.

Finally, with failures cleared, one more SaveGame must produce exactly BoardBytes in "save.gm", with no other save file beside it. This shows that the six refusals leave nothing that blocks the first successful save. It needs only helpers the tests already have, plus std::filesystem::remove, and the game itself does not change.

@@ -1,6 +1,7 @@
 // A save that fails at any step (each write in turn, the flush, the close, the
-// rename) must leave the previous "save.gm" as it was and no temporary file,
-// and the game must go on: frames run, and a later save succeeds.
+// rename) must leave the previous "save.gm" as it was, or still none if there
+// was none, and no temporary file, and the game must go on: frames run, and a
+// later save succeeds.
 #include "app/app_shell.h"
 #include "field/mine_field.h"
 #include "field/saved_game.h"
@@ -101,6 +102,34 @@
     EXPECT_EQ(SaveFilesHere(), std::vector<std::string>{SAVE_FILE_NAME});
 }
 
+TEST_F(SaveFaultTest, FailingFirstSaveLeavesNoFileAndALaterSaveSucceeds)
+{
+    // A player who has never saved: nothing to keep, so nothing may appear.
+    ASSERT_TRUE(std::filesystem::remove(SAVE_FILE_NAME));
+    const std::vector<uint8_t> board = BoardBytes();
+
+    // Each kind of step; of the writes, the header and the last column.
+    const std::vector<std::pair<std::string, int>> faults = {
+        {"FileOpenWrite", 0}, {"FileWrite", 0}, {"FileWrite", fieldSize},
+        {"FileFlush", 0},     {"FileClose", 0}, {"FileRename", 0},
+    };
+    for (const auto& [call, skip] : faults) {
+        SCOPED_TRACE(testing::Message() << call << " after " << skip);
+        FakeClearFailures();
+        FakeFailCall(call, -1, skip, 1);
+        SaveGame();
+        EXPECT_EQ(SaveFilesHere(), std::vector<std::string>{});
+        // With no saved game to find, Load leaves the board in play.
+        LoadGame();
+        EXPECT_EQ(BoardBytes(), board);
+        ExpectFramesGoOn();
+    }
+    FakeClearFailures();
+    SaveGame();
+    EXPECT_EQ(ReadFileBytes(SAVE_FILE_NAME), BoardBytes());
+    EXPECT_EQ(SaveFilesHere(), std::vector<std::string>{SAVE_FILE_NAME});
+}
+
 TEST_F(SaveFaultTest, HoldingSaveWhileTheRenameFailsKeepsThePreviousSave)
 {
     FakeFailCall("FileRename", -1);
